The Extract fuzz target only exercises runs that go through to the end. The engine also promises something for a run its caller stops at a running count: it ends with the stopped error, returns the count it reached, and its output keeps what was written. This target never checks any of that. Let the fuzz input also choose to stop a run at one of its running counts. Then check the error, the returned count, that no further count follows, that the output holds nothing beyond the counted items, and that the inputs are unchanged. Full runs must keep their present checks.

The target calls `core::runExtract(params, progress)` with a sink alone, so the `RunContext` built from it carries a default stop token that nobody can trigger. The next check then requires `!result.error`, and the output and count checks after it assume that the whole set of lists has been read. The stop path is therefore out of reach for any input, although `extract.h` documents it: the stop is checked wherever the engine reports a count, and on failure the count is the one reached and the output keeps what was written.

The stop has to come from inside the run and at a repeatable moment, otherwise a failing input could not be replayed. A second thread calling `request_stop()` would make the result depend on timing. `RunContext::count` calls the sink and checks the token straight afterwards, so the sink is the natural place. I derive `StoppingProgress` from `fuzz::CheckedProgress`, which keeps the check that counts never go down. It counts the reports and requests the stop at the chosen one. In a full run `stopAfter` is 0, which the incremented `reports` never equals, so the token is never triggered and the run behaves as it does now.

`stopAfter` must lie in a range where the stop is certain to happen. The engine reports a count at the end of each input, so there are at least as many reports as entries in `params.inputs`, which is `lists` plus one when `repeatFirst` is set. A choice from 1 to that number always takes effect, including at the last list, where the run has read everything but must still end as stopped. I draw the choice right after `repeatFirst`, so the options before it decode as they do today. It does use one or two more bytes of the input, so the last list in an existing corpus entry gets slightly shorter. With no bytes left, the provider returns false and the run is a full one.

The model needs care, because a count is also reported every 10000 items read. Report number `stopAfter` may therefore come before the end of list number `stopAfter`, but never after it. So I model only the first `stopAfter` lists and treat their total as an upper bound on `result.written`. I do not demand equality, which would fail on a very long list. `countedSize` marks where the first `result.written` items end in `expected`. It stays 0 when nothing was counted, so the output must then be empty.

For the output I require a prefix of `expected` no longer than `countedSize`, not an exact match. The header says that the output keeps what was written, but it does not say whether bytes still in a write buffer reach the file when a run fails. The writer probably flushes them, but I would have to check that before asserting it here. The prefix check still catches reordered items, wrong bytes and anything written past the reported count.

Take the lists `ab\r\ncd\r\n` and `ab\r\n` with keyword `ab`, extracting, and no repeat. Today the run always reads both, giving `ab\r\nab\r\n` and a count of 2. With `stopAfter` at 1, the first report carries 1 and the run ends there. The model then holds `ab\r\n`, `countedSize` is 4, and `result.written` and `lastCount` must both be 1. With keyword `zz` and `stopAfter` at 2, both reports carry 0, the error is still the stopped one, and the output must be empty.

The stopped branch should pin down `ToolError::stopped` itself, so that some other failure cannot pass for a stop. It should also require that `reports` equals `stopAfter`, since a further count would mean that the engine kept going. The three checks for a full run keep their conditions and messages, and the comparison of the input files stays outside the branch, so it covers stopped runs too.

@@ -2,6 +2,8 @@
 // The Extract engine, at the block classification level the input picks, over one to three lists (a list may come
 // twice): the output holds exactly the model's items that hold the keyword (or, un-extracting, that do not), in list
 // order, CR LF each; the count matches, the running counts never go down and end at the total, and no input changes.
+// The input may also pick a running count at which the run is asked to stop: it then ends as stopped with that count,
+// and the output holds nothing beyond the items counted.
 #include "FuzzSupport.h"
 
 #include "core/byte_classes.h"
@@ -10,8 +12,36 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <stop_token>
 
 using namespace quillmark;
+
+namespace {
+
+// Checked progress that asks the run to stop at its running count number stopAfter (1-based; 0: never).
+class StoppingProgress : public fuzz::CheckedProgress
+{
+public:
+    explicit StoppingProgress(std::size_t stopAfter)
+        : CheckedProgress(0)
+        , m_stopAfter(stopAfter)
+    {
+    }
+    void count(std::int64_t value) override
+    {
+        CheckedProgress::count(value);
+        if (++reports == m_stopAfter)
+            m_source.request_stop();
+    }
+    std::stop_token token() const { return m_source.get_token(); }
+    std::size_t reports = 0;
+
+private:
+    std::size_t m_stopAfter;
+    std::stop_source m_source;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +54,10 @@
     const std::string keyword = provider.ConsumeRandomLengthString(8);
     const std::size_t lists = provider.ConsumeIntegralInRange<std::size_t>(1, 3);
     const bool repeatFirst = provider.ConsumeBool();
+    // Each list's end is a running count, so a stop picked from this range always comes.
+    const std::size_t stopAfter = provider.ConsumeBool()
+        ? provider.ConsumeIntegralInRange<std::size_t>(1, lists + (repeatFirst ? 1 : 0))
+        : 0;
     std::vector<std::string> texts;
     for (std::size_t i = 0; i + 1 < lists; ++i)
         texts.push_back(provider.ConsumeRandomLengthString(1024));
@@ -43,23 +77,39 @@
     params.unExtract = unExtract;
     params.readBufferSize = bufferSize;
 
-    fuzz::CheckedProgress progress(0);
-    const auto result = core::runExtract(params, progress);
-    fuzz::require(!result.error, "extract runs");
+    StoppingProgress progress(stopAfter);
+    const auto result = core::runExtract(params, { progress, progress.token() });
+    if (stopAfter == 0)
+        fuzz::require(!result.error, "extract runs");
+    else
+        fuzz::require(result.error && result.error->code == core::ToolError::stopped, "extract stops when asked");
 
+    // Long lists give running counts before their end too, so a stop comes at the end of list stopAfter or sooner.
+    const std::size_t listsRead = stopAfter == 0 ? params.inputs.size() : stopAfter;
     std::string expected;
+    std::size_t countedSize = 0; // where the first result.written items end in expected
     std::int64_t written = 0;
-    for (std::size_t i = 0; i < params.inputs.size(); ++i) {
+    for (std::size_t i = 0; i < listsRead; ++i) {
         for (const auto& item : fuzz::modelItems(texts[i < texts.size() ? i : 0])) {
             if ((item.text.find(keyword) != std::string::npos) != unExtract) {
                 expected += item.text + "\r\n";
                 ++written;
+                if (written == result.written)
+                    countedSize = expected.size();
             }
         }
     }
-    fuzz::require(output.content() == expected, "output bytes");
-    fuzz::require(result.written == written, "written count");
-    fuzz::require(progress.lastCount == written, "last running count is the total");
+    if (stopAfter == 0) {
+        fuzz::require(output.content() == expected, "output bytes");
+        fuzz::require(result.written == written, "written count");
+        fuzz::require(progress.lastCount == written, "last running count is the total");
+    } else {
+        const std::string kept = output.content();
+        fuzz::require(kept.size() <= countedSize && expected.starts_with(kept), "stopped output holds counted items");
+        fuzz::require(result.written <= written, "stopped count within the lists read");
+        fuzz::require(progress.lastCount == result.written, "stopped count is the last running count");
+        fuzz::require(progress.reports == stopAfter, "no running count after the stop");
+    }
     for (std::size_t i = 0; i < texts.size(); ++i)
         fuzz::require(files[i]->content() == texts[i], "inputs unchanged");
     return 0;
